In `RawPeer::acceptHandshake`, the variable `key` does not hold the client's key but the key with the protocol GUID already appended, and the hashing sits between parsing the request and sending the reply. Make the handshake easy to follow: `key` should mean what it says, and the accept value computation should stand apart from the socket work. The bytes sent and the returned request line must stay the same.

`acceptHandshake` takes the client's key out of the request, joins it to the fixed GUID, hashes the result, encodes the digest and writes the 101 reply. The extraction and the GUID share one expression, so the variable called `key` ends up holding a value that is not the key. Somebody who debugs a failed handshake and prints `key` sees 36 extra characters that the client never sent. The rule for the accept value is explained in the comment above the function, away from the lines that apply it.

I want a small function, `acceptValue`, that takes the client's key and returns the text for the `Sec-WebSocket-Accept` header. It needs no descriptor and no request, only a string, so it fits in the file's unnamed namespace and the header does not change. The GUID, the 20-byte digest buffer and both websocketpp calls move into it together, since none of them matters outside that computation. The sentence about SHA-1 and base64 moves with them, and the comment on `acceptHandshake` then describes only reading, answering and the cases that return an empty string.

Renaming `key` to something like `keyWithGuid` in place would be smaller and would cure the misleading name. It would still leave the digest buffer and the hashing between the parsing and the reply, though, so I prefer the separate function. I could also split out the reading of the request, but that part is tied to the descriptor and to the early returns, and moving it would add another empty-string check without making the handshake clearer.

Take the sample key from RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`. Today `key` becomes that text followed by `258EAFA5-E914-47DA-95CA-C5AB0DC85B11`, and the reply carries `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Afterwards `key` is exactly `dGhlIHNhbXBsZSBub25jZQ==`, `acceptValue(key)` returns the same `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the reply is byte for byte what it was. A request without the `Sec-WebSocket-Key: ` field returns an empty string before any of this happens, both now and afterwards, so nothing is hashed or sent for it. The key still runs from `keyStart` to the next line break, with no trimming added, because a peer meant for scripted faults should not start to interpret its input differently.

The signature of `acceptHandshake` stays as it is, so the scripts in `ServiceSourceTest.cpp` that call `RawPeer::acceptHandshake(fd)` need no change. Those scripts go on to send frames to a client, which probably rejects a wrong accept value, so they should already guard the computation indirectly. If a direct test is wanted later, it should send the RFC sample key over a socket and compare the accept header in the reply, because `acceptValue` is private to this source file.

@@ -57,6 +57,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     bound = ntohs(address.sin_port);
     return fd;
+}
+
+// The Sec-WebSocket-Accept value that answers a client's Sec-WebSocket-Key: the base64 of the
+// SHA-1 of the key plus the protocol's fixed GUID.
+std::string acceptValue(const std::string& clientKey)
+{
+    const std::string keyWithGuid = clientKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[20];
+    websocketpp::sha1::calc(keyWithGuid.data(), keyWithGuid.size(), digest);
+    return websocketpp::base64_encode(digest, sizeof digest);
 }
 
 std::string loopbackUrl(unsigned short port, const std::string& path)
@@ -286,9 +296,8 @@
     }
 }
 
-// Reads until the blank line that ends the headers. The accept value is the base64 of the SHA-1 of
-// the client's key plus the protocol's fixed GUID. Returns "" and sends nothing if the peer closes
-// first or has no key header.
+// Reads until the blank line that ends the headers, then answers with the accept value for the
+// client's key. Returns "" and sends nothing if the peer closes first or has no key header.
 std::string RawPeer::acceptHandshake(int fd)
 {
     std::string request;
@@ -304,13 +313,10 @@
     if (keyAt == std::string::npos)
         return "";
     const std::size_t keyStart = keyAt + keyField.size();
-    const std::string key = request.substr(keyStart, request.find("\r\n", keyStart) - keyStart) +
-                            "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    unsigned char digest[20];
-    websocketpp::sha1::calc(key.data(), key.size(), digest);
+    const std::string key = request.substr(keyStart, request.find("\r\n", keyStart) - keyStart);
     sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                    websocketpp::base64_encode(digest, sizeof digest) + "\r\n\r\n");
+                    acceptValue(key) + "\r\n\r\n");
     // For a request starting "GET /v6.json HTTP/1.1\r\n", this returns "GET /v6.json HTTP/1.1".
     return request.substr(0, request.find("\r\n"));
 }
